The layer tests check a made-up source tree only against the project's own room list. Nothing there states the rule that a file or an included header belongs to the room with the longest matching folder. If that rule broke for a room nested inside another, the tests could stay green while the check lost its grip.

Please cover nested rooms with a small room list of their own, including a nested room that is portable inside one that is not. Tests that build a tree must not share a temporary directory, since they may run at the same time.

The tree test writes a handful of small files under a temporary root, calls CheckLayers(root, ProjectRooms()) and compares the "file include" strings with an expected list. So everything it says about the checker passes through the project's real room list. The header promises something more general: a file belongs to the room with the longest matching folder, and the room of an included header is found the same way. No expectation in the tree test states that rule on its own. Whether the project list exercises it depends on which rooms it holds, and that list can change for reasons unrelated to the matching.

CheckLayers already takes the rooms as a parameter, and Room is a plain struct, so a test can supply its own list. Two rooms are enough: "base/" and "base/inner/", neither allowed to use the other. I prefer this to adding more files to the existing tree, because that tree would still depend on the project's rooms, and a failure there would not say whether the matching or the list was wrong.

Making the rooms exclude each other pins both sides of the lookup. Take base/outer.cpp, which includes "base/inner/detail.h". By the longest folder, the header is in "base/inner/", which "base/" may not use, so it is a violation. If a shorter match won, the header would land in "base/" and the include would pass. In the other direction, base/inner/detail.cpp includes "base/outer.h". That is a violation only if the including file itself is placed in "base/inner/". The same file also includes its own "base/inner/detail.h", which must stay allowed.

The portable flag belongs to the room too, so it should follow the same lookup. I make the inner room portable and the outer one not, and put the same <unistd.h> include into a clock.cpp in each. Only base/inner/clock.cpp may be reported. The expected list therefore has three entries: base/inner/clock.cpp with unistd.h, base/inner/detail.cpp with base/outer.h, and base/outer.cpp with base/inner/detail.h. I write them in alphabetical order of file, because the existing expectation already relies on that order. I also keep each file to at most one violation, so the test does not depend on how several findings in one file are ordered.

A second test that needs a tree exposes a weakness in the present setup. The root is "tyx-layers-" followed by random_seed(), and googletest reports 0 for that seed unless shuffling is on. In an ordinary run the directory is thus always tyx-layers-0. With one tree test that is tolerable. With two, a runner that starts each test in its own process could have one test call remove_all on the directory the other is still reading. Putting the current test's name into the path gives each of them its own root, for example tyx-layers-AFileBelongsToTheRoomWithTheLongestMatchingFolder-0.

Rather than copy the setup, I move it into one helper, CheckTree, which takes the files and the rooms, writes the tree, runs CheckLayers, removes the tree and returns the violations. A std::map from path to text is a natural argument, since each path occurs once. The order in which the files are written changes to the map's order, but the expected lists are ordered by file name and not by order of writing, so this should not matter. A class that removes the directory in its destructor would also work, but no caller needs the tree after the check, so a function is shorter. If CheckLayers throws, the directory stays behind as it does today, and the next run of that test clears it first.

In the existing test the write lambda keeps its name and parameters and only stores into the map, so its calls read as before. Its expected entries and its ProjectRooms() argument stay as they are, which means no check is loosened. The conversion of violations to strings becomes a second small helper, Found, because both tests compare the same form.

The new test does not look at line or why. Both still appear through Describe when an expectation fails, which is enough to locate a fault. Pinning the wording of why would tie the test to message text that has nothing to do with the folder rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/layers/layer_rules.h"
 
@@ -20,6 +21,28 @@
   return text;
 }
 
+// Each violation as "file include", in the order reported.
+std::vector<std::string> Found(const std::vector<Violation>& violations) {
+  std::vector<std::string> found;
+  for (const Violation& v : violations) found.push_back(v.file + " " + v.include);
+  return found;
+}
+
+// Writes `files` (path from the root, text) into a temporary tree of the
+// running test's own, checks it against `rooms` and removes it again.
+std::vector<Violation> CheckTree(const std::map<std::string, std::string>& files, const std::vector<Room>& rooms) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const fs::path root = fs::temp_directory_path() / ("tyx-layers-" + std::string(unit.current_test_info()->name()) + "-" + std::to_string(unit.random_seed()));
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const std::vector<Violation> violations = CheckLayers(root, rooms);
+  fs::remove_all(root);
+  return violations;
+}
+
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
   const std::vector<Violation> violations = CheckLayers(TYX_SOURCE_ROOT, ProjectRooms());
   EXPECT_TRUE(violations.empty()) << Describe(violations);
@@ -30,12 +53,8 @@
 // program is assembled in cli/, never by a host), the machine into a host or
 // into a part the hosts share, and a portable layer using POSIX.
 TEST(Layers, UpwardIncludesAndOperatingSystemHeadersInPortableCodeAreFound) {
-  const fs::path root = fs::temp_directory_path() / ("tyx-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
+  std::map<std::string, std::string> files;
+  const auto write = [&](const std::string& file, const std::string& text) { files[file] = text; };
   write("machine/console.h", "#pragma once\n#include <string>\n");
   write("machine/machine.cpp", "#include \"machine/console.h\"\n#include \"hosts/window/window_host.h\"\n");
   write("machine/frame.cpp", "#include \"host_shared/picture/picture_scaler.h\"\n");
@@ -48,9 +67,8 @@
   write("cli/main.cpp", "#include \"app/program_session.h\"\n#include \"hosts/door/door_run.h\"\n");
   write("tests/anything_test.cpp", "#include \"hosts/window/window_host.h\"\n");
 
-  const std::vector<Violation> violations = CheckLayers(root, ProjectRooms());
-  std::vector<std::string> found;
-  for (const Violation& v : violations) found.push_back(v.file + " " + v.include);
+  const std::vector<Violation> violations = CheckTree(files, ProjectRooms());
+  const std::vector<std::string> found = Found(violations);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "app/farewell.cpp unistd.h",
                        "hosts/door/door_host.cpp hosts/terminal/terminal_input.h",
@@ -60,7 +78,25 @@
                        "questionnaire/dialogue.cpp app/program.h",
                    }))
       << Describe(violations);
-  fs::remove_all(root);
+}
+
+// A room inside another is a room of its own, for the including file, for the
+// included header and for the ban on operating-system headers.
+TEST(Layers, AFileBelongsToTheRoomWithTheLongestMatchingFolder) {
+  const std::vector<Room> rooms = {{"base/", {"base/"}, false}, {"base/inner/", {"base/inner/"}, true}};
+  const std::map<std::string, std::string> files = {
+      {"base/clock.cpp", "#include <unistd.h>\n"},
+      {"base/outer.cpp", "#include \"base/inner/detail.h\"\n"},
+      {"base/inner/clock.cpp", "#include <unistd.h>\n"},
+      {"base/inner/detail.cpp", "#include \"base/inner/detail.h\"\n#include \"base/outer.h\"\n"},
+  };
+  const std::vector<Violation> violations = CheckTree(files, rooms);
+  EXPECT_EQ(Found(violations), (std::vector<std::string>{
+                                   "base/inner/clock.cpp unistd.h",
+                                   "base/inner/detail.cpp base/outer.h",
+                                   "base/outer.cpp base/inner/detail.h",
+                               }))
+      << Describe(violations);
 }
 
 }  // namespace
